The --summary tests pin down only part of what they should. Beside a listing in ranges, they check three rows of the summary on standard error, so a wrong longest run or file length there would pass. After the map, they do not check how many bytes differ, nor the first and last difference. Summaries for a start offset, for a run millions of bytes long, and for differences at the first and last byte should be covered too. The description of the test pair also misstates its sizes. Existing checks must stay as strong as they are.

The summary is one set of totals that reaches the user through several outputs, and the tests treat those outputs unevenly. The classic report's summary is compared row by row, from the bytes compared to the length of file 2. The summary that goes to standard error beside --format=ranges is sampled: one find covers the title and the bytes compared, and another covers the runs of differing bytes. A sample like that proves that something was written, but not that the totals are right.

Take the pair these tests share. The classic summary expects "longest run: 6 at offset 4990", and the same row should reach standard error with the "duoscan: " prefix. Suppose the program wrote "duoscan:   longest run: 1 at offset 2000" there, or left out both file length rows. Both present finds would still succeed, because neither looks at those rows. With the whole block expected in order, either fault makes the find return npos, and the test prints what was actually on standard error.

The simplest way to check both outputs equally is to state the rows once and give each stream its own line ends. I put them in pair_rows, one string per row without a line end. The shared test support already keeps the banner and usage texts this way, and its crlf_lines turns such a vector into the bytes that redirected output holds. The classic expectation therefore becomes "\r\n" followed by crlf_lines(pair_rows), which is byte for byte the literal it replaces.

Standard error needs a different form, since each row stands after "duoscan: " and ends in a plain LF. A small error_lines does that for any vector of rows. I considered copying the ten rows into the standard error test with the prefix typed in, but then the two lists could drift apart when a row's wording changes. A single list also states the intent, which is that the two outputs carry the same totals.

The time row has to stay out of pair_rows, because its value differs from run to run. In the classic test, without_time already cuts the text at that row, and the separate check on the seconds stays as it is. On standard error I append "duoscan:   time: " to the expected block and stop there. This requires the time row to follow the length of file 2 directly, without guessing at its number.

I keep using find on standard error instead of comparing the whole stream. The tests do not establish whether a blank line or some other message comes before the title, and this change has no reason to settle that. A contiguous block is strict enough: a missing, reordered or altered row breaks it. The two rows of the first old find and the one row of the second all lie inside the block, so no existing check is lost.

A start offset is the first new case, because it separates totals that coincide when the files are compared whole. With /S:1200 the run at 100 falls out and the runs at 2000 and 4990 remain. The bytes compared are 4996 minus 1200, which is 3796, and the differing bytes are 1 plus 6, which is 7. The first difference moves to 2000, while the last stays at 4995 and both file lengths stay whole. A summary that kept counting from the front, or that reported the remaining range as the file's length, would fail here.

The percentage deserves some care, since I have to choose an offset whose expected text is certain. Seven out of 3796 is about 0.1844%, which gives 0.18 whether the program rounds or truncates. An offset of 1000 would give about 0.1752%, where the two disagree, so I avoid it. Dividing by file 1's full length instead would give 0.14, so the row also tells the two denominators apart. I take the percentage to be a share of the bytes compared, which is the natural reading of that row.

The second new case is a long run. The shared pair's longest run within the compared range is 6 bytes, so it says little about a run that goes on from one read to the next. The program probably reads large files in pieces, and a run cut at each piece would inflate the count of runs and shorten the longest one. A 4 MiB pair with 2000000 differing bytes from offset 1000000 on should cross several such pieces, though their size still has to be checked against the program.

The same pair differs in its first and last byte as well, which pins the outermost offsets. The expected rows are 4194304 bytes compared, 2000002 differing at 47.68%, 3 runs, the longest of 2000000 at offset 1000000, the first difference at 0 and the last at 4194303. An offset of 0 mistaken for "none yet" would show up here. I use --format=ranges because a listing of every differing byte would be needlessly long.

For that pair I stop the expected rows at the last difference. Both files have the same length there, and the rows these tests pin for lengths come from a pair whose lengths differ. I would rather not assert a form for equal lengths that nothing here confirms. The same caution applies to the map test, where I extend the expected rows only as far as the last difference.

In the map test, the present lines require one run, with the longest being 5 at offset 3145738. A run of 5 bytes starting there ends at 3145742, so the first and last difference follow from values already expected, and they belong in the same block. I also ask for "bytes that differ: 5 (" and leave the percentage open, because it depends on how much is compared around the holes. That amount is a matter for the program's windows, so a fixed figure would be a guess.

The comment above make_pair also needs correcting, since the new expectations are worked out from that fixture. It says 5000 bytes each, yet file 1 is built with 4996. It also gives the last run as 7 bytes at 4990 with 3 of them past file 1's end, which does not add up, because seven bytes from 4990 would pass 4996 by only one. The run goes on to file 2's end at 5000, so it is 10 bytes long with 4 beyond file 1, and the remaining 6 are the longest run in the summary.

@@ -13,8 +13,8 @@
 
 class SummaryTest : public DuoscanTest {
  protected:
-  // 5000 bytes each; file 2 differs in runs of 3 at 100, of 1 at 2000, of 7 at 4990 (the
-  // last 3 of them past file 1's end, which is 4996 long here).
+  // File 1 is 4996 bytes long, file 2 5000; file 2 differs in runs of 3 at 100, of 1 at
+  // 2000 and of 10 at 4990, the last 4 of them past file 1's end: 6 are compared.
   void make_pair() {
     std::string a(4996, 'a');
     std::string b(5000, 'a');
@@ -27,6 +27,28 @@
     dir.make_file("two.bin", b);
   }
 };
+
+// The summary of make_pair()'s files compared whole, a row each, but the time's.
+const std::vector<std::string> pair_rows = {
+    "Summary",
+    "  bytes compared: 4996",
+    "  skipped as holes: 0",
+    "  bytes that differ: 10 (0.20%)",
+    "  runs of differing bytes: 3",
+    "  longest run: 6 at offset 4990",
+    "  first difference: 100",
+    "  last difference: 4995",
+    "  file 1 length: 4996",
+    "  file 2 length: 5000",
+};
+
+// Rows as standard error holds them: each after the program's name, ended by LF.
+std::string error_lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows)
+    text += "duoscan: " + row + "\n";
+  return text;
+}
 
 // The summary's lines but the time's, which no run can know before.
 std::string without_time(const std::string& text) {
@@ -41,18 +63,20 @@
   // The report as it is, then the summary.
   ASSERT_TRUE(summed.starts_with(plain)) << summed;
   std::string summary = summed.substr(plain.size());
-  EXPECT_EQ(without_time(summary),
-            "\r\nSummary\r\n"
-            "  bytes compared: 4996\r\n"
-            "  skipped as holes: 0\r\n"
-            "  bytes that differ: 10 (0.20%)\r\n"
-            "  runs of differing bytes: 3\r\n"
-            "  longest run: 6 at offset 4990\r\n"
-            "  first difference: 100\r\n"
-            "  last difference: 4995\r\n"
-            "  file 1 length: 4996\r\n"
-            "  file 2 length: 5000\r\n");
+  EXPECT_EQ(without_time(summary), "\r\n" + crlf_lines(pair_rows));
   EXPECT_TRUE(summary.ends_with(" s\r\n") || summary.find(" s, ") != std::string::npos) << summary;
+}
+
+TEST_F(SummaryTest, AStartOffsetLeavesOutWhatComesBeforeIt) {
+  make_pair();
+  // The run at 100 is not compared; the files' lengths stay whole.
+  const std::vector<std::string> rows = {
+      "Summary", "  bytes compared: 3796", "  skipped as holes: 0",
+      "  bytes that differ: 7 (0.18%)", "  runs of differing bytes: 2",
+      "  longest run: 6 at offset 4990", "  first difference: 2000", "  last difference: 4995",
+      "  file 1 length: 4996", "  file 2 length: 5000"};
+  std::string output = run({"--summary", "one.bin", "two.bin", "/S:1200"}).output;
+  EXPECT_NE(output.find("\r\n" + crlf_lines(rows)), std::string::npos) << output;
 }
 
 TEST_F(SummaryTest, InJsonTheyAreFieldsOfTheSummaryLine) {
@@ -79,10 +103,29 @@
   RunResult result =
       run_to_its_end(request({"--summary", "--format=ranges", "one.bin", "two.bin"}));
   EXPECT_EQ(result.output, "100 102 3\n2000 2000 1\n4990 4995 6\n");
-  EXPECT_NE(result.errors.find("duoscan: Summary\nduoscan:   bytes compared: 4996\n"),
-            std::string::npos)
+  // The same rows as after the classic report, whole and in order, then the time's.
+  EXPECT_NE(result.errors.find(error_lines(pair_rows) + "duoscan:   time: "), std::string::npos)
       << result.errors;
-  EXPECT_NE(result.errors.find("duoscan:   runs of differing bytes: 3\n"), std::string::npos);
+}
+
+TEST_F(SummaryTest, ALongRunCountsOnceAndTheOutermostBytesCount) {
+  // 4 MiB each; file 2 differs in its first byte, in 2000000 bytes from 1000000 on and in
+  // its last byte.
+  std::string a(4 << 20, 'a');
+  std::string b = a;
+  b.front() = 'b';
+  b.replace(1000000, 2000000, 2000000, 'b');
+  b.back() = 'b';
+  dir.make_file("one.bin", a);
+  dir.make_file("two.bin", b);
+  const std::vector<std::string> rows = {
+      "Summary", "  bytes compared: 4194304", "  skipped as holes: 0",
+      "  bytes that differ: 2000002 (47.68%)", "  runs of differing bytes: 3",
+      "  longest run: 2000000 at offset 1000000", "  first difference: 0",
+      "  last difference: 4194303"};
+  RunResult result =
+      run_to_its_end(request({"--summary", "--format=ranges", "one.bin", "two.bin"}));
+  EXPECT_NE(result.errors.find(error_lines(rows)), std::string::npos) << result.errors;
 }
 
 TEST_F(SummaryTest, QuietStillWritesNothing) {
@@ -109,7 +152,9 @@
   // The map first, then the summary.
   EXPECT_TRUE(result.output.starts_with("map of 'one.bin' <vs> 'two.bin'"));
   std::string lines = result.output.substr(summary);
-  EXPECT_NE(lines.find("  runs of differing bytes: 1\n  longest run: 5 at offset 3145738\n"),
+  EXPECT_NE(lines.find("  bytes that differ: 5 ("), std::string::npos) << lines;
+  EXPECT_NE(lines.find("  runs of differing bytes: 1\n  longest run: 5 at offset 3145738\n"
+                       "  first difference: 3145738\n  last difference: 3145742\n"),
             std::string::npos)
       << lines;
   // Most of the 4 MiB is holes in both, passed over; the data and the windows around it
